The asset response tests do more work per request than their checks need. The request table reads the expected body from disk again for each row, although three rows expect the index page and two expect the not-found page. The header lookup also copies each value it finds, and takes its name as a string that has to be built for the call. The request test should read each expected file once, and header lookups should copy neither names nor values. All present requests and checks must stay, and a failure must still name its request.

The busiest part of these tests is the loop in AnswersEachRequestWithStatusTypeAndBody. For each of its nine rows it serves the request, compares the status and the content type, looks up two headers, and compares the body with what fixture returns for body_from. The serving itself is what the test is about, so it has to happen nine times. The work around it is larger than it needs to be.

The first cause is the shape of the table. Each row holds one request and names the file whose bytes are expected, so the loop calls fixture once per row. "/", "/index.html" and "/index.html?lang=ru#top" all expect "/index.html", and "/no/such/page" and "/assets/missing.js" both expect "/404.html". That makes nine reads for six different files. A read is not trivial either: read_file in the test support opens a stream, pours it into an ostringstream and then copies the result out as a string.

The second cause is the signature of header. It returns std::string, so each match copies the value out of response.headers, and it takes the name as const std::string&, so each literal at a call becomes a temporary string first. "X-Content-Type-Options" has 22 characters and "text/html; charset=utf-8" has 24, which is more than the 15 characters that some standard libraries hold without an allocation. The policy text is much longer still. All of these strings are used for one comparison and then thrown away.

For the reads, I let a row describe one answer and list the requests that must get it. Status, content type and body file are then stated once per answer, and the loop reads the body before it goes through the requests. The alternative is to keep the rows and have fixture remember what it has read. That would add state that outlives a single test, while the repetition really comes from the table, where three index rows differ only in their request. Grouping also shows the routing rule directly, because the requests that mean the same page stand together.

For the header lookup, I return std::string_view and take the name as std::string_view. The comparison of key with name stays exact and the first match still wins. The value bound in the loop is a reference to a string inside the response, so the view refers to storage that the response owns and not to a local. A header that is not there gives an empty view, which still compares equal to "", and the check that the script carries no policy depends on that.

The price of a view is lifetime, and OnlyHtmlCarriesTheContentSecurityPolicy is where it matters. That test passes the result of serve_asset straight into header, so the response is a temporary. As the EXPECT_EQ macro is built, the temporary probably lives until the comparison is done, but I do not want the test to rest on that detail. I keep each of the three responses in a named local, so the view is clearly valid when it is compared. The comment on header also has to say that the response must outlive the view.

Take "/index.html?lang=ru#top" as an example. Under the present lines it is the third row and causes the third read of "/index.html", after "/" and "/index.html" have each read it. Under the new lines these three requests sit in one row, the file is read once into body, and all three responses are compared with that string. The expected status 200, the type "text/html; charset=utf-8" and the expected bytes are the same as before. The two not-found requests go from two reads of "/404.html" to one in the same way.

Failure messages need some care. The checks now stream c.request, which names exactly one request. With several requests in a row, streaming the row would be ambiguous, so the inner loop streams its own request variable. If "/assets/missing.js" gets the wrong status, the message still names that path and not "/no/such/page". The expectations do not stop the test, so a wrong answer for one request does not hide the results for the others in its row.

No check becomes weaker. The nine requests keep their order, and each one still has its status, its content_type, the Content-Type header, nosniff and its body verified. The policy test keeps its three requests and the same expected values. Comparing a string_view with a const char* or with kContentSecurityPolicy compares contents, so these expectations mean what they mean today. No new test is needed, since the existing expectations already exercise both the grouped rows and the changed lookup.

The gain is modest, and I do not want to overstate it. It is three fewer file reads, plus the string copies avoided in each header lookup. It does grow with the table, because another spelling of an existing page then costs one more serve_asset call and no further read. Besides the table and the lookup, only the includes have to change: string_view for the new signature and vector for the list of requests.

@@ -7,6 +7,8 @@
 #include "window/asset_response.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 const EmbeddedAssets& site() { return generated::fixture_site(); }
 
 // Names are compared exactly, including case, and the first match wins. A missing header gives an
-// empty string, which the policy test uses to check for absence.
-std::string header(const AssetResponse& response, const std::string& name) {
+// empty view, which the policy test uses to check for absence. The view points into the response,
+// so the response has to outlive it.
+std::string_view header(const AssetResponse& response, std::string_view name) {
     for (const auto& [key, value] : response.headers) {
         if (key == name) return value;
     }
@@ -67,7 +70,8 @@
 
 TEST(ServeAsset, AnswersEachRequestWithStatusTypeAndBody) {
     struct Case {
-        const char* request;
+        // Requests that share one answer, so that the file behind it is read from disk once.
+        std::vector<const char*> requests;
         int status;
         const char* content_type;
         const char* body_from;  // fixture file whose bytes are the body
@@ -76,34 +80,37 @@
     // and "/about" finds "/about.html". A missing script gets the HTML not-found page with status
     // 404, so its type follows the page sent and not the extension requested.
     const Case cases[] = {
-        {"/", 200, "text/html; charset=utf-8", "/index.html"},
-        {"/index.html", 200, "text/html; charset=utf-8", "/index.html"},
-        {"/index.html?lang=ru#top", 200, "text/html; charset=utf-8", "/index.html"},
-        {"/about", 200, "text/html; charset=utf-8", "/about.html"},
-        {"/assets/app.js", 200, "text/javascript; charset=utf-8", "/assets/app.js"},
-        {"/assets/style.css", 200, "text/css; charset=utf-8", "/assets/style.css"},
-        {"/media/all-bytes.woff2", 200, "font/woff2", "/media/all-bytes.woff2"},
-        {"/no/such/page", 404, "text/html; charset=utf-8", "/404.html"},
-        {"/assets/missing.js", 404, "text/html; charset=utf-8", "/404.html"},
+        {{"/", "/index.html", "/index.html?lang=ru#top"}, 200, "text/html; charset=utf-8", "/index.html"},
+        {{"/about"}, 200, "text/html; charset=utf-8", "/about.html"},
+        {{"/assets/app.js"}, 200, "text/javascript; charset=utf-8", "/assets/app.js"},
+        {{"/assets/style.css"}, 200, "text/css; charset=utf-8", "/assets/style.css"},
+        {{"/media/all-bytes.woff2"}, 200, "font/woff2", "/media/all-bytes.woff2"},
+        {{"/no/such/page", "/assets/missing.js"}, 404, "text/html; charset=utf-8", "/404.html"},
     };
     for (const auto& c : cases) {
-        auto response = serve_asset(site(), c.request);
-        EXPECT_EQ(response.status, c.status) << c.request;
-        EXPECT_EQ(response.content_type, c.content_type) << c.request;
-        // The header map is what the web view uses; it must carry the type too.
-        EXPECT_EQ(header(response, "Content-Type"), c.content_type) << c.request;
-        // With nosniff the browser keeps to the declared type instead of guessing from the bytes,
-        // which makes a wrong Content-Type visible as a broken page.
-        EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << c.request;
-        EXPECT_EQ(response.body, fixture(c.body_from)) << c.request;
+        const std::string body = fixture(c.body_from);
+        for (const char* request : c.requests) {
+            const auto response = serve_asset(site(), request);
+            EXPECT_EQ(response.status, c.status) << request;
+            EXPECT_EQ(response.content_type, c.content_type) << request;
+            // The header map is what the web view uses; it must carry the type too.
+            EXPECT_EQ(header(response, "Content-Type"), c.content_type) << request;
+            // With nosniff the browser keeps to the declared type instead of guessing from the
+            // bytes, which makes a wrong Content-Type visible as a broken page.
+            EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << request;
+            EXPECT_EQ(response.body, body) << request;
+        }
     }
 }
 
 TEST(ServeAsset, OnlyHtmlCarriesTheContentSecurityPolicy) {
-    EXPECT_EQ(header(serve_asset(site(), "/"), "Content-Security-Policy"), kContentSecurityPolicy);
+    const auto page = serve_asset(site(), "/");
+    EXPECT_EQ(header(page, "Content-Security-Policy"), kContentSecurityPolicy);
     // The not-found page is HTML too, so it needs the policy just as the index page does.
-    EXPECT_EQ(header(serve_asset(site(), "/nothing"), "Content-Security-Policy"), kContentSecurityPolicy);
-    EXPECT_EQ(header(serve_asset(site(), "/assets/app.js"), "Content-Security-Policy"), "");
+    const auto not_found = serve_asset(site(), "/nothing");
+    EXPECT_EQ(header(not_found, "Content-Security-Policy"), kContentSecurityPolicy);
+    const auto script = serve_asset(site(), "/assets/app.js");
+    EXPECT_EQ(header(script, "Content-Security-Policy"), "");
 }
 
 TEST(ServeAsset, WithoutANotFoundPageAnswersPlainText) {
